Erasing or merging a `Screen` throws away much of the sharing that the screen is built on. `eraseRows` visits the row table slot by slot. `mergeOnto` keeps a private block even where the block ends up holding exactly base's rows, and with a shift it gives consecutive erased rows that shared one blank row a copy each. Comparing two screens also walks blocks that they share. Please keep that sharing through all three operations, so that tall pictures with erases stay cheap. The cells read afterwards must stay the same; only the count from `takeCopiedBytes` may differ.

The screen stores its rows behind shared pointers, in blocks of 64 slots, so that a copy is cheap until one side writes. I look at three operations that cover many rows at once, `eraseRows`, `mergeOnto` and `operator==`, and ask whether they preserve that sharing. The first two give correct cells but lose sharing that they could keep, and the third does not profit from it.

`eraseRows` is already half way there. It makes one blank row and points every slot in the range at it, but it goes through `rowSlot` for each row. That makes every touched block private, and it writes 64 identical pointers into each one that lies wholly inside the range. A block lying wholly inside the range ends up with the same content as every other such block, so a single blank block can stand for all of them.

Take an erase of rows 0 to 130 on a screen of height 130. Today the loop calls `rowSlot` 130 times and leaves three separate blocks. With the new loop, blocks 0 and 1 both point at one `blankBlock`, and only rows 128 and 129 go through `rowSlot`. On a screen of thousands of rows, most of the work becomes one pointer assignment per 64 rows.

The last, partial block is where this could go wrong. If I put the full blank block there as well, slots 130 to 191 would hold an erased row although they lie past the height. Once the screen grew, those rows would read as erased at the sequence's offset instead of as never drawn on. Therefore a block is replaced only when its first row is in the range and `r + kBlockRows` does not exceed `to`. Every other row is still filled on its own.

Writing after such an erase remains safe, because `rowSlot` copies a block whose reference count is above one, and it does not matter whether the other reference comes from another screen or from another entry in the same table. The comment on `rowSlot` mentions only another screen, so it needs to be widened. The accounting does shift a little. Erasing a full block shared with a copy no longer counts a block copy, while the first write into an erased block that is still shared does count one, which is 1024 bytes with 16-byte shared pointers. `ansipicture.cpp` reads that number through `takeCopiedBytes`, probably to weigh the cost of its checkpoints, and the number still reports copies that really happen.

`mergeOnto` has two separate losses. The first concerns blocks. It skips a block only if its pointer already equals base's. Otherwise, each row without a kept cell is assigned through `rowSlot(r) = theirs`. If no row of the block has a kept cell, the result is a private block whose 64 pointers all match base's block. Since checkpoints are merged onto a base in this way, each of them can end up holding its own identical table block.

I therefore decide per block first. At a block's first row, I walk its rows as long as each one is either the same row as base's or has no cell at or after `from`. If the walk reaches the end, the block simply becomes base's block, or null where base has none. A null block and a block of empty slots read the same, as blank rows. If the walk stops early, the row loop handles the block as before.

The price is that the rows before the first kept one are scanned twice in a mixed block. I considered recording a result per row to avoid that, but it needs an array and a second nested loop for a modest gain. The walk stops at the first row with a kept cell, and rows with equal pointers are never scanned, so the extra work is at most one additional read of the block's cells.

The second loss concerns rows that share one blank row. Suppose a `J` at offset 120 erased 130 rows of an 80-column screen, and the merge runs with `from` 100 and `shift` 5. All cells are kept and must move to offset 125. Today each shared slot gets its own `newRow`, so one row of 1280 bytes turns into 130 rows, about 166 KB, all with the same content.

Instead, I remember the last shared row merged, the base row it was merged over, and the result. When the next shared slot has the same pair, it takes the same merged row, so the 130 slots in the example keep sharing 1280 bytes. If every cell is kept, base's row contributes nothing, so I use the empty row as that part of the key; otherwise differing base rows would break the run for no reason. Only the most recent pair is remembered, which suits an erase because it leaves its rows next to each other.

The remembered values have to be `Row` objects and not raw pointers. Holding a reference stops the old row from being freed and its address from being reused by a newly allocated one. It also keeps the reference count above one for the last slot of a run, so that slot joins the shared result and is not changed in place. Rows that this screen alone holds keep the in-place path.

Both the block decision and the row loop need to know whether none, some or all of a row is kept, and both merge paths apply the same rule to each cell. I move these into two small helpers on plain `Cell` pointers, next to `erasedBy`. They cannot become members without changing the class declaration, and they do not need to, because neither touches the private row types. A missing row counts as having nothing kept, which is what the present scan concludes.

`operator==` skips rows whose cell pointers match, but it still looks up all 64 rows of a block that both screens share. Skipping the block when the pointers are equal gives the same answer. Differing heights do no harm, because slots past a screen's height are kept empty, and this is the same property that the partial-block rule in `eraseRows` protects. The index has to be checked against both tables, since the loop runs to the taller height.

Tests should pin down cells first. One should erase 130 rows, write into row 5 and check that row 69, the same slot in the next block, stays erased. Another should grow the screen past 130 afterwards and check that row 131 reads as a default cell. For the merge, a shifted erase should show offset 125 in every row, and `row()` should return the same pointer for neighbouring rows. A block with no kept cells should return base's row pointers, and a block with one kept row should still take its other rows from base. Finally, writing to a merged screen must leave both base and earlier copies unchanged.

@@ -73,8 +73,9 @@
 }
 
 // The screen grows to include the row, and the row's block is made private. An absent block is
-// allocated empty. A block shared with another screen gets its 64 row pointers copied, and that
-// copy is counted in copiedBytes_. The cells stay shared, so makeWritable may still copy the row.
+// allocated empty. A block shared with another screen, or with other erased blocks of this one,
+// gets its 64 row pointers copied, and that copy is counted in copiedBytes_. The cells stay
+// shared, so makeWritable may still copy the row.
 Screen::Row& Screen::rowSlot(int row) {
     grow(row + 1);
     BlockRef& block = blocks_[std::size_t(row >> kBlockShift)];
@@ -116,6 +117,32 @@
     c.flags = kErased;
     return c;
 }
+
+// How much of a row a reading drew or erased at or after a given byte.
+enum class Kept { None, Some, All };
+
+// The scan stops at the first cell that differs from the row's first one, because the answer is
+// then settled. A missing row has no kept cells.
+Kept keptCells(const Cell* cells, int width, Position from) {
+    if (!cells)
+        return Kept::None;
+    const bool first = cells[0].offset >= from;
+    for (int c = 1; c < width; ++c)
+        if ((cells[c].offset >= from) != first)
+            return Kept::Some;
+    return first ? Kept::All : Kept::None;
+}
+
+// The kept cells stay, their offsets moved by `shift`; the others are taken from `base`, or are
+// default ones where it is null.
+void mergeCells(Cell* cells, const Cell* base, int width, Position from, Position shift) {
+    for (int c = 0; c < width; ++c) {
+        if (cells[c].offset >= from)
+            cells[c].offset += shift;
+        else
+            cells[c] = base ? base[c] : Cell{};
+    }
+}
 } // namespace
 
 // The column range is clamped to [0, width), and rows at or past height() are ignored, so a K
@@ -131,7 +158,7 @@
 }
 
 // The range is clamped to the height. Every slot, stored before or not, is pointed at the same
-// blank row through rowSlot.
+// blank row: whole blocks by sharing one blank block, the rows at the range's ends through rowSlot.
 void Screen::eraseRows(int from, int to, Position by) {
     from = std::max(from, 0);
     to = std::min(to, height());
@@ -139,8 +166,22 @@
         return;
     // One blank row shared by all: a later write copies the row it writes to.
     const Row blank = newRow(erasedBy(by));
-    for (int r = from; r < to; ++r)
-        rowSlot(r) = blank;
+    // One blank block, too, for the blocks wholly inside the range. The others are filled row by
+    // row: slots past the height must stay empty, so that rows reached later read as blank.
+    BlockRef blankBlock;
+    for (int r = from; r < to;) {
+        if ((r & (kBlockRows - 1)) != 0 || r + kBlockRows > to) {
+            rowSlot(r++) = blank;
+            continue;
+        }
+        if (!blankBlock) {
+            const std::pmr::polymorphic_allocator<Block> alloc(memory_);
+            blankBlock = std::allocate_shared<Block>(alloc);
+            std::fill(blankBlock->rows, blankBlock->rows + kBlockRows, blank);
+        }
+        blocks_[std::size_t(r >> kBlockShift)] = blankBlock;
+        r += kBlockRows;
+    }
 }
 
 std::int64_t Screen::takeCopiedBytes() {
@@ -153,17 +194,28 @@
 }
 
 // The screen first grows to base's height, so every base row is visited. A block whose pointer
-// equals base's is skipped whole. Every other row is judged by its cells' offsets against `from`.
+// equals base's is skipped whole, and a block that keeps no cell becomes base's block. Every other
+// row is judged by its cells' offsets against `from`.
 void Screen::mergeOnto(const Screen& base, Position from, Position shift) {
     grow(base.height());
+    // The last shared row merged, the base row it was merged over, and the result.
+    Row runOwn, runUnder, runMerged;
     for (int r = 0; r < height_; ++r) {
         const std::size_t b = std::size_t(r >> kBlockShift);
-        // This test is made only at a block's first row. After r += 63, the loop's ++r lands on
-        // the next block: 0 becomes 64.
-        if ((r & (kBlockRows - 1)) == 0 && b < base.blocks_.size() &&
-            blocks_[b] == base.blocks_[b]) {
-            r += kBlockRows - 1; // the same rows
-            continue;
+        // The block is judged only at its first row. After r += 63, the loop's ++r lands on the
+        // next block: 0 becomes 64.
+        if ((r & (kBlockRows - 1)) == 0) {
+            const BlockRef theirBlock = b < base.blocks_.size() ? base.blocks_[b] : BlockRef{};
+            const int end = std::min(r + kBlockRows, height_);
+            int k = blocks_[b] == theirBlock ? end : r;
+            while (k < end && (row(k) == base.row(k) ||
+                               keptCells(row(k), width_, from) == Kept::None))
+                ++k;
+            if (k == end) { // all of it is base's
+                blocks_[b] = theirBlock;
+                r += kBlockRows - 1;
+                continue;
+            }
         }
         const Row none;
         const Row* mine = storedRow(r);
@@ -173,54 +225,34 @@
         // If both screens hold the same row pointer, or both lack the row, nothing changes.
         if (own == theirs)
             continue;
-        // Whether this screen's reading drew or erased any of the row's cells after `from`,
-        // and whether it did all of them.
-        bool any = false, all = true;
-        // The scan stops once it has seen both a cell kept by this reading and one that is not,
-        // because the answer is then settled. A missing row has no kept cells.
-        if (const Cell* cells = own.get())
-            for (int c = 0; c < width_ && (all || !any); ++c) {
-                const bool kept = cells[c].offset >= from;
-                any = any || kept;
-                all = all && kept;
-            }
-        else
-            all = false;
+        const Kept kept = keptCells(own.get(), width_, from);
         // Nothing in this row is from this reading, so base's row is shared as it is.
-        if (!any) {
+        if (kept == Kept::None) {
             rowSlot(r) = theirs;
             continue;
         }
-        if (all && shift == 0)
+        if (kept == Kept::All && shift == 0)
             continue;
         Row& slot = rowSlot(r);
-        const Cell* other = theirs.get();
         // A row held by this screen alone is edited in place; a shared one gets a new merged row,
         // so other screens keep theirs. Example with from = 100 and shift = 5: a cell at offset
         // 120 becomes 125. A cell at offset 40 takes base's cell, or a default one if base lacks
         // the row.
-        if (slot.use_count() == 1) { // changed in place: only the offsets of the kept cells
-            Cell* cells = slot.get();
-            for (int c = 0; c < width_; ++c) {
-                if (cells[c].offset >= from)
-                    cells[c].offset += shift;
-                else
-                    cells[c] = other ? other[c] : Cell{};
-            }
+        if (slot.use_count() == 1) {
+            mergeCells(slot.get(), theirs.get(), width_, from, shift);
             continue;
         }
-        Row merged = newRow(Cell{});
-        const Cell* ownCells = slot.get();
-        Cell* out = merged.get();
-        for (int c = 0; c < width_; ++c) {
-            Cell m = ownCells[c];
-            if (m.offset >= from)
-                m.offset = m.offset + shift;
-            else
-                m = other ? other[c] : Cell{};
-            out[c] = m;
-        }
-        slot = std::move(merged);
+        // Neighbours sharing one row, as an erase leaves them, go on sharing the merged one.
+        // Base's row matters only if some cells are taken from it.
+        const Row& under = kept == Kept::All ? none : theirs;
+        if (slot != runOwn || under != runUnder) {
+            runMerged = newRow(Cell{});
+            std::copy(slot.get(), slot.get() + width_, runMerged.get());
+            mergeCells(runMerged.get(), under.get(), width_, from, shift);
+            runOwn = slot;
+            runUnder = under;
+        }
+        slot = runMerged;
     }
 }
 
@@ -232,6 +264,13 @@
         return false;
     const int rows = std::max(height(), other.height());
     for (int r = 0; r < rows; ++r) {
+        // A block that both screens share is skipped whole, at its first row.
+        const std::size_t index = std::size_t(r >> kBlockShift);
+        if ((r & (kBlockRows - 1)) == 0 && index < blocks_.size() &&
+            index < other.blocks_.size() && blocks_[index] == other.blocks_[index]) {
+            r += kBlockRows - 1;
+            continue;
+        }
         const Cell* a = row(r);
         const Cell* b = other.row(r);
         if (a == b)
